Listing an account's addresses waits for the node's balances without any time limit. A node that keeps its connection open but never answers the balance request leaves the address list waiting, although the wallet already knows the addresses in use. Please let the listing wait at most 15 seconds for the balances. After that it should complete as it does when the request fails, with every balance counting as 0, and an answer that arrives later is ignored for that listing. A node that answers in time, or fails, should give the same result as today.

listAccounts awaits getBalancesByAddresses directly inside a try block. Two outcomes are handled there: an answer fills the balances map, and an exception clears it so that every balance counts as 0. The third outcome, no answer at all, is not handled. The RPC client documents that its calls have no time-out of their own and that callers race them with a timer, and listAccounts does not do that.

A dropped connection is not the problem, because the client fails its pending calls when the connection ends, and the catch block takes over. The problem is a connection that stays open while the node does not reply to this request. The coroutine then stays suspended at the co_await, and the command that asked for the list gets nothing. That is a poor result, since balances only enrich the list: the addresses are collected before the node is asked.

The fallback I need already exists, because an empty balances map is what a failed call produces. So I only have to make silence lead to the same state after a limit. Callers need no new kind of answer, and AddressBalance already documents that its balance is 0 when unknown. Throwing a time-out error would be worse, because listAccounts is declared never to fail and its callers rely on that.

For the limit I choose 15 seconds, in a constant named kBalancesTimeout. The engine allows 8 seconds for its wallet totals, which are also one node call, but this request can name many more addresses: with the default count of 30 it asks about the receive and change addresses of 30 indices, and a caller may ask for more. A slow node that does answer should not be cut off too eagerly, so I prefer the longer value. A node that needs more than 15 seconds now yields zeros where it used to yield late figures, and that is the one deliberate difference in results.

One way to race the call is the awaitable `||` operator from Asio's experimental headers. It cancels the losing operation but still waits for it to finish, so the limit would hold only if the RPC call reacts to cancellation, which I would have to check. I prefer a form that does not depend on it. The call runs in a detached coroutine, readBalances, while balancesWithin waits on a steady_timer that readBalances cancels when the call ends. The file already includes the co_spawn and detached headers.

Either coroutine can finish first, so their common data must outlive both. BalanceRead holds the timer, an ended flag and the balances, and both coroutines own it through a shared_ptr. readBalances also owns the wallet, because it uses the wallet's RPC client for as long as the call is pending. It does not touch the engine, so a late answer only writes into a BalanceRead that nobody reads any more. The silent call itself is not aborted: it stays pending until the node answers or the connection ends, and it keeps the wallet object alive until then, much as the suspended listAccounts does today.

The ended flag matters for a call that finishes very early. Depending on the Boost version, co_spawn may run the new coroutine at once on the current thread, and a call on a disconnected client fails immediately. The cancel would then happen before anyone waits on the timer, and cancelling a timer without a waiter does nothing. Without the flag, balancesWithin would start its wait afterwards and a quick failure would take the full 15 seconds. Checking ended first avoids that. The wait's error code needs no inspection, because the balances map is filled only by a call that succeeded.

Take an account whose active address holds 500 tavi. If the node answers with that entry after 20 ms, the present lines put 500 into balances, and the new ones do too, because readBalances copies the entry and cancels the timer. If the node throws, both versions end with an empty map. If the node stays silent on an open connection, the present lines never get past the co_await, whereas the new lines continue after 15,000 ms with an empty map, so the active address is listed with balance 0.

The check after the await, which compares state_.accountId with the accountId taken before it, stays where it is. It still protects against an account switch during the wait, and accountId is still captured before the coroutine suspends. With an empty map, the step after it probably learns no funded address, just as after a failed call.

Tests should pin down three cases: a prompt answer keeps its balances, an immediate failure completes without waiting for the timer, and a silent node completes with the addresses in use at 0. The last case takes 15 seconds of real time, because the limit is a constant of this file. Making it adjustable would need a field in EngineConfig, which I leave out here. A fourth useful check is that an answer arriving after the limit changes neither the returned list nor the engine's state.

@@ -2,8 +2,16 @@
 // chosen one, new ones, and the discovery of funded addresses.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/keys/receive_list.h"
 #include "engine/support/messages.h"
@@ -17,9 +25,53 @@
 // is refused before it is parsed.
 constexpr size_t kLongestAddressText = 128;
 
+// How long listAccounts waits for the node's balances: the RPC client's
+// calls have no time-out of their own.
+constexpr std::chrono::milliseconds kBalancesTimeout{15000};
+
 std::string receiveCapMessage() {
   return "This wallet keeps up to " + std::to_string(WalletEngine::MAX_RECEIVE_ADDRESSES) +
          " addresses. Pick one from the list instead.";
+}
+
+// One balance call, shared by the coroutine that makes it and the one that
+// waits for it: either may finish first.
+struct BalanceRead {
+  BalanceRead(const boost::asio::any_io_executor& executor, std::chrono::milliseconds limit)
+      : deadline(executor, limit) {}
+
+  boost::asio::steady_timer deadline;  // cancelled when the call ends
+  bool ended = false;
+  std::map<std::string, sdk::Tavi> balances;  // empty unless the call succeeded
+};
+
+boost::asio::awaitable<void> readBalances(std::shared_ptr<sdk::Wallet> wallet, std::vector<std::string> addresses,
+                                          std::shared_ptr<BalanceRead> read) {
+  try {
+    sdk::GetBalancesByAddressesResponse answer =
+        co_await wallet->rpc().getBalancesByAddresses(std::move(addresses));
+    for (const sdk::BalanceEntry& entry : answer.entries) read->balances[entry.address] = entry.balance;
+  } catch (const std::exception&) {
+    read->balances.clear();  // every balance counts as 0
+  }
+  read->ended = true;
+  read->deadline.cancel();
+}
+
+// The node's balances of `addresses`; empty when the call fails or gives no
+// answer within `limit`. A later answer is dropped.
+boost::asio::awaitable<std::map<std::string, sdk::Tavi>> balancesWithin(std::chrono::milliseconds limit,
+                                                                        std::shared_ptr<sdk::Wallet> wallet,
+                                                                        std::vector<std::string> addresses) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto read = std::make_shared<BalanceRead>(executor, limit);
+  boost::asio::co_spawn(executor, readBalances(std::move(wallet), std::move(addresses), read), boost::asio::detached);
+  // The call may have ended already; its cancel() then found no waiter.
+  if (!read->ended) {
+    boost::system::error_code ignored;
+    co_await read->deadline.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  co_return std::move(read->balances);
 }
 
 }  // namespace
@@ -121,13 +173,9 @@
 
   std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
   const std::optional<std::string> accountId = state_.accountId;
-  std::map<std::string, sdk::Tavi> balances;
-  try {
-    sdk::GetBalancesByAddressesResponse answer = co_await wallet->rpc().getBalancesByAddresses(addresses);
-    for (const sdk::BalanceEntry& entry : answer.entries) balances[entry.address] = entry.balance;
-  } catch (const std::exception&) {
-    balances.clear();  // every balance counts as 0
-  }
+  // A node that stays silent must not hold back the addresses in use.
+  const std::map<std::string, sdk::Tavi> balances =
+      co_await balancesWithin(kBalancesTimeout, wallet, std::move(addresses));
 
   // Funded addresses belong to the account they were listed for only.
   if (state_.accountId == accountId) {
